While an element holds the mouse capture, FireHtmlDocumentEvent sends it only event types whose name literally starts with "mouse". A click or dblclick fired during capture still reports the element the caller passed, so a drag handler sees mousedown and mouseup on one element and the click on another. The spelling matters too: "onmousemove" and "MouseMove" are accepted as event names but bypass the capture, unlike "mousemove". Please make click and dblclick go to the capturing element as well, and make the redirection work for every accepted spelling of a redirected event. Other document events should keep their targets.

The capture rule in FireHtmlDocumentEvent is a single condition: if d->capture() is set and init.type.starts_with(L"mouse") holds, the target t becomes the capturing element. The test looks at the raw string from the caller. For the exact names mousedown, mousemove, mouseup, mouseover, mouseout and mousewheel it does what is intended. It falls short in two ways, and both come from judging an event by its first five letters.

The first shortfall is click and dblclick. Both are in kDocumentEvents and both come from the mouse, but neither name starts with "mouse". The contract stated for setCapture is that mouse events go to the capturing element even when the pointer is elsewhere. Someone who drags a splitter and releases the button over another element therefore gets the mouseup on the splitter, while a click fired before the capture ends is reported on whatever the caller passed.

The second shortfall is spelling. HtmlEventDispid lowers the case and strips one leading "on" before it compares, so "onmousemove" and "MouseMove" both resolve to DISPID_HTMLDOCUMENTEVENTS2_ONMOUSEMOVE. The capture condition uses neither step. Those spellings pass the DISPID check, reach the right handler, and yet carry the wrong target. That is hard to notice from the outside, because the call succeeds and the sink does run.

Take an element A that holds the capture and a target B in the same document. Firing "click" with B today evaluates starts_with(L"mouse") on "click", which is false, so the EventObject is made with B. Firing "onmousemove" with B gives false as well, since the string begins with "on", and again B is used. Only "mousemove" yields A. With the new lookup, "click" finds an entry whose followsCapture is true, "onmousemove" is reduced to "mousemove" and finds another such entry, and both events are made with A.

The smallest repair would be to add two comparisons to the condition, for click and dblclick. That leaves the spelling problem, unless the lowering and stripping are repeated there too. There would then be two places that interpret a type name, and they could drift apart again, which is how the present mismatch arises. I prefer to let the table that already lists every document event say which ones follow the capture.

So EventId gets a third member, followsCapture, with a default of false. The default matters because most rows have nothing to say about capture: keydown, keypress and keyup stay as they are, and so does the whole window table. The tables are constexpr aggregates, and a default member initializer is allowed in an aggregate in the C++ version that this code needs anyway for starts_with. The eight rows that should be redirected say true explicitly: click, dblclick and the six whose names start with "mouse".

The firing function then needs the table row and not just the id. I move the search out of HtmlEventDispid into a helper, FindEvent, that returns a pointer to the entry, or null when the name is absent. HtmlEventDispid keeps its signature and becomes a thin call on top of it, returning the entry's id or DISPID_UNKNOWN. Its results are the same for any input, because the normalisation and the choice of table move over unchanged. Looking the flag up by DISPID afterwards would also work, but it would search the same table twice and rely on no two rows sharing an id.

In FireHtmlDocumentEvent an unknown name still gives E_INVALIDARG, now because the entry pointer is null. The order of the checks stays as well: the name is resolved first, then a target from another document is refused, then a missing target is replaced by the body, and the capture is applied last. A foreign target is therefore refused even while an element holds the capture, and a null target with capture on ends at the capturing element instead of the body, now for clicks too.

I leave contextmenu, dragstart and selectstart without the flag. A context menu can be opened from the keyboard, and the other two announce the start of an action at a particular place in the page, so the element the caller names probably matters to whoever handles them. Nothing redirects these today either, so leaving them alone keeps their targets stable. If one of them should follow the capture later, that is a single word in its row.

The init data is still handed to the EventObject as the caller wrote it. I do not write the normalised name back into it, because a sink that reads the type may rely on the caller's spelling, and the request concerns the target alone. Since the target is passed to the constructor, srcElement should follow it, and the offsets are worked out relative to that target, so for a redirected click they are measured from the capturing element. A caller that fires clicks during capture will notice this, and it matches what the mouse events already do.

One consequence deserves a thought: a click that a host synthesises, for instance for a key press on a button, is redirected as well if some element holds the capture at that moment. The firing function cannot tell such a click from a real one, because both arrive with the same type name. I accept that, since capture normally lasts only for the length of a drag and is meant to take the mouse events for itself.

A test should set the capture on one element and fire at another. It should expect the capturing element as srcElement for "click", "dblclick", "onmousemove" and "MouseMove", and still for plain "mousemove" and "mousewheel". It should expect the original target for "keydown" and "contextmenu" under capture, and for "click" once the capture is released. Two further checks are useful: an unknown name still returns E_INVALIDARG, and HtmlEventDispid gives the same id for "onClick", "ONCLICK" and "click".

@@ -90,29 +90,32 @@
 
 namespace {
 
-// Type names are stored in lower case and without "on", because HtmlEventDispid brings its input
-// to that form before comparing.
+// Type names are stored in lower case and without "on", because FindEvent brings its input to
+// that form before comparing.
 struct EventId {
   const wchar_t* type;
   DISPID id;
+  // True for the events that go to the element holding the mouse capture instead of the target
+  // the caller names. Rows that leave it out keep their target.
+  bool followsCapture = false;
 };
 constexpr EventId kDocumentEvents[] = {
-    {L"click", DISPID_HTMLDOCUMENTEVENTS2_ONCLICK},
-    {L"dblclick", DISPID_HTMLDOCUMENTEVENTS2_ONDBLCLICK},
+    {L"click", DISPID_HTMLDOCUMENTEVENTS2_ONCLICK, true},
+    {L"dblclick", DISPID_HTMLDOCUMENTEVENTS2_ONDBLCLICK, true},
     {L"keydown", DISPID_HTMLDOCUMENTEVENTS2_ONKEYDOWN},
     {L"keypress", DISPID_HTMLDOCUMENTEVENTS2_ONKEYPRESS},
     {L"keyup", DISPID_HTMLDOCUMENTEVENTS2_ONKEYUP},
-    {L"mousedown", DISPID_HTMLDOCUMENTEVENTS2_ONMOUSEDOWN},
-    {L"mousemove", DISPID_HTMLDOCUMENTEVENTS2_ONMOUSEMOVE},
-    {L"mouseup", DISPID_HTMLDOCUMENTEVENTS2_ONMOUSEUP},
-    {L"mouseover", DISPID_HTMLDOCUMENTEVENTS2_ONMOUSEOVER},
-    {L"mouseout", DISPID_HTMLDOCUMENTEVENTS2_ONMOUSEOUT},
+    {L"mousedown", DISPID_HTMLDOCUMENTEVENTS2_ONMOUSEDOWN, true},
+    {L"mousemove", DISPID_HTMLDOCUMENTEVENTS2_ONMOUSEMOVE, true},
+    {L"mouseup", DISPID_HTMLDOCUMENTEVENTS2_ONMOUSEUP, true},
+    {L"mouseover", DISPID_HTMLDOCUMENTEVENTS2_ONMOUSEOVER, true},
+    {L"mouseout", DISPID_HTMLDOCUMENTEVENTS2_ONMOUSEOUT, true},
     {L"readystatechange", DISPID_HTMLDOCUMENTEVENTS2_ONREADYSTATECHANGE},
     {L"help", DISPID_HTMLDOCUMENTEVENTS2_ONHELP},
     {L"dragstart", DISPID_HTMLDOCUMENTEVENTS2_ONDRAGSTART},
     {L"selectstart", DISPID_HTMLDOCUMENTEVENTS2_ONSELECTSTART},
     {L"contextmenu", DISPID_HTMLDOCUMENTEVENTS2_ONCONTEXTMENU},
-    {L"mousewheel", DISPID_HTMLDOCUMENTEVENTS2_ONMOUSEWHEEL},
+    {L"mousewheel", DISPID_HTMLDOCUMENTEVENTS2_ONMOUSEWHEEL, true},
     {L"selectionchange", DISPID_HTMLDOCUMENTEVENTS2_ONSELECTIONCHANGE},
 };
 // Kept apart from the document table because a name can occur in both with different ids, as
@@ -131,6 +134,21 @@
     {L"afterprint", DISPID_HTMLWINDOWEVENTS2_ONAFTERPRINT},
 };
 
+// Lowers the case first and then strips one leading "on", so "onClick", "ONCLICK" and "click" all
+// find the same entry. A name absent from the chosen table gives null.
+const EventId* FindEvent(const std::wstring& type, bool window) {
+  std::wstring t = LowerAscii(type);
+  if (t.starts_with(L"on")) t = t.substr(2);
+  if (window) {
+    for (const auto& e : kWindowEvents)
+      if (t == e.type) return &e;
+    return nullptr;
+  }
+  for (const auto& e : kDocumentEvents)
+    if (t == e.type) return &e;
+  return nullptr;
+}
+
 // Delivers one event object to every sink of a point, with window.event set meanwhile.
 HRESULT Deliver(DocumentObject& doc, ConnectionPoint* point, DISPID id, EventObject* event, HtmlEventOutcome* out) {
   // A sink may fire another event from inside its handler. Saving the outer event lets the inner
@@ -155,41 +173,34 @@
 
 namespace vl {
 
-// Lowers the case first and then strips one leading "on", so "onClick", "ONCLICK" and "click" all
-// find the same entry. A name absent from the chosen table gives DISPID_UNKNOWN.
+// Accepts the same spellings as FindEvent. A name absent from the chosen table gives
+// DISPID_UNKNOWN.
 DISPID HtmlEventDispid(const std::wstring& type, bool window) {
-  std::wstring t = html::LowerAscii(type);
-  if (t.starts_with(L"on")) t = t.substr(2);
-  if (window) {
-    for (const auto& e : html::kWindowEvents)
-      if (t == e.type) return e.id;
-    return DISPID_UNKNOWN;
-  }
-  for (const auto& e : html::kDocumentEvents)
-    if (t == e.type) return e.id;
-  return DISPID_UNKNOWN;
+  const html::EventId* entry = html::FindEvent(type, window);
+  return entry ? entry->id : DISPID_UNKNOWN;
 }
 
 HRESULT FireHtmlDocumentEvent(IUnknown* document, IHTMLElement* target, const HtmlEventInit& init,
                               HtmlEventOutcome* outcome) {
   html::DocumentObject* d = html::DocumentObject::Of(document);
   if (!d) return E_INVALIDARG;
-  DISPID id = HtmlEventDispid(init.type, false);
-  if (id == DISPID_UNKNOWN) return E_INVALIDARG;
+  const html::EventId* entry = html::FindEvent(init.type, false);
+  if (!entry) return E_INVALIDARG;
   html::Element* t = html::NodeObject::ElementOf(target);
   // An element of another document is refused. A target that is null or not an element passes this
   // test and is replaced by the body below.
   if (t && t->document() != &d->doc()) return E_INVALIDARG;
   if (!t) t = d->doc().body();
-  // While an element holds the capture, mouse events go to it.
-  if (d->capture() && init.type.starts_with(L"mouse")) t = d->capture();
+  // While an element holds the capture, mouse events go to it, clicks included. The table entry
+  // decides and not the caller's spelling, so "onMouseMove" is redirected just like "mousemove".
+  if (d->capture() && entry->followsCapture) t = d->capture();
   ComPtr<html::EventObject> event = MakeCom<html::EventObject>(init, t);
   // Elements carry no listeners of their own (no script runs), so the event bubbles straight
   // to the document unless it starts cancelled.
   ComPtr<IUnknown> keep(static_cast<IHTMLDocument2*>(d));
   // The extra reference in keep stops a handler that lets go of the document from destroying it
   // while Deliver still has to restore the current event.
-  return html::Deliver(*d, d->events(), id, event.get(), outcome);
+  return html::Deliver(*d, d->events(), entry->id, event.get(), outcome);
 }
 
 HRESULT FireHtmlWindowEvent(IUnknown* document, const HtmlEventInit& init, HtmlEventOutcome* outcome) {
